The preview tests use the unit crate for framing and for pixels. A cube has equal sides, so the distance check cannot tell the box diagonal from one side times a constant. The picture test samples a middle pixel, a corner and a grid for green, so a crate that is stretched, upside down or the wrong size would still pass.

Please check camera framing for boxes with unequal sides as well. Also check that a wide, a tall and a cubic template each appear in their picture where the preview camera projects them. Every present check must stay.

The framing test asks for a preview of the crate at three settings and compares the eye's position and forward vector with a table. The crate's mesh is a 1 x 1 x 1 box, and its expected distance is 1.6 times the square root of 3, plus whatever is added. Because all three sides equal 1, the square root of 3 is both the diagonal and any single side times 1.732. A controller that measured only the height and scaled it would satisfy each row of that table.

The slab in the fixture already has sides 2, 0.5 and 1, so its diagonal is the square root of 5.25, about 2.29. The expected distance at zero tilt is then about 3.67. A controller that used the height times 1.732 would place the camera at about 1.39, and one that used the width would place it at about 5.54. The crate gives 2.77 under all three formulas, so only unequal sides separate them.

I also want a tall box, because the slab's longest side is its width. A tower of 0.5 x 2 x 0.5, raised by 1 so that it stands on the ground, has a diagonal of about 2.12 and an expected distance of about 3.39. It also gives the framing check a second offset, since the present crate is raised only by 0.5. I keep the offset vertical, because that is the direction the present checks already establish.

The present rows stay in the table with their values, and each row now carries the template name, the mesh part of the log line and the box centre. Two rows for the slab and two for the tower follow, with tilts of 60 and 45 degrees among them. I keep the forward vectors as literal numbers instead of computing them from the angle, so the table remains an independent statement of the expected result.

Several rows still share a template name, so the loop must go on clearing the picture cache before each request. The comment there says that all cases share the name "Crate", which stops being true, so it has to be reworded. The same goes for the remark about the eye at 30 degrees, which describes the crate alone. The log check takes its text from the row, so that it asks for 1.73, 2.29 or 2.12 as the box requires.

The pixel test has a different weakness. It reads the middle pixel, samples every eighth pixel for green and compares pixel (2, 2) with transparent black. Any red shape that covers the middle and stays clear of that corner passes. That includes a crate of half the proper size, one squeezed by a wrong aspect ratio, and one read back with its rows reversed.

To pin this down I compare two rectangles in picture pixels. One surrounds the pixels whose alpha is above zero. The other surrounds the eight corners of the template's box as the preview camera projects them. A box is convex, so the bounds of its projected corners are the bounds of its silhouette, and no separate rasteriser is needed in the test.

I prefer the camera's own WorldToScreenPoint to a formula with a field of view typed into the test. The header gives 60 degrees as the default, but the controller may choose another value, and the test has no reason to fix it. The framing test already checks where the camera stands, so using its projection here is not circular: it ties the drawn pixels to a pose that is verified separately.

Screen points are in pixels of the camera's target, or of the window when it has none. I cannot be sure that the controller leaves the target set after drawing, so the helper assigns the picture as the target while it projects and then puts the former value back. This also means that the projection uses the aspect ratio of the square picture and not that of the 320 x 240 window.

Take the slab at zero tilt with 1.5 m added, and suppose the field of view is 60 degrees. The eye stands about 5.17 m from the centre and 4.67 m from the front face, so the slab should span roughly x 161 to 351 and y 232 to 280. If it were drawn with the window's 4:3 aspect, its left edge would move to about 185. The present kind of check, a red middle and a clear corner, accepts both pictures, while the new comparison refuses the second.

The tilted tower covers the vertical direction. Under the same assumption its top is about 141 pixels above the middle and its bottom about 120 below, because perspective enlarges the upper part, which is nearer to the camera. A picture with its rows reversed would swap those two numbers and miss by about 22 pixels. Both the texture and the screen points count from the bottom left, so the two rectangles can be compared without any flip.

Pixel coverage is decided at sample positions, so a drawn edge can differ from the projected edge by a fraction of a pixel, and antialiasing could widen it slightly. A tolerance of 2 pixels leaves room for that and is still far smaller than the errors above. If a box did not fit in the picture, the drawn rectangle would stop at the border while the projected one went past it, and the test would fail, which is the right answer for a framing camera.

Both pixel tests need the GL backend and the green wall, so I move that set-up into the fixture. The backend helper uses ASSERT macros, which leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing pixel test keeps its order of backend, wall, bake and read-back, and its assertions are untouched. In the new test I look for green in the whole picture, because the scan for the outline visits each pixel anyway.

The three outline cases have different template names, so neither the pictures nor their CPU copies can be confused, and that loop needs no cache clearing. Each case projects straight after its own request, because the camera holds the pose of the last picture taken. The new test starts with an empty bake, as the framing test does, and then requests each picture directly. The header says that Render draws at once, so this should work between frames.

@@ -2,6 +2,7 @@
 // picture itself drawn off screen through GL (only the copy, on a transparent background).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,8 +31,8 @@
 namespace fs = std::filesystem;
 using engine::Vector3;
 
-// Fixture with a small set of assets written for the test: two meshes, one unlit red material and
-// three templates. The controller keeps its pictures, camera and ready flag in static members,
+// Fixture with a small set of assets written for the test: three meshes, one unlit red material and
+// four templates. The controller keeps its pictures, camera and ready flag in static members,
 // which outlive a test, so the caches are reset on both sides of it.
 class PreviewControllerTest : public testsupport::AssetFolderFixture {
  protected:
@@ -44,12 +45,14 @@
     fs::copy(shipped / "shaders", saveDir() / "shaders", fs::copy_options::recursive);
     Write("meshes/cube.asset.json", R"({"type": "Mesh", "primitive": "box", "size": [1, 1, 1], "name": "Cube"})");
     Write("meshes/slab.asset.json", R"({"type": "Mesh", "primitive": "box", "size": [2, 0.5, 1], "name": "Slab"})");
+    Write("meshes/tower.asset.json", R"({"type": "Mesh", "primitive": "box", "size": [0.5, 2, 0.5], "name": "Tower"})");
     Write("materials/red.asset.json", R"({"type": "Material", "shader": "Unlit", "colors": {"_BaseColor": [1, 0, 0, 1]}})");
     Write("Crate.template.json", Template("Crate", "meshes/cube.asset.json", "[0, 0.5, 0]"));
     // Same template name as the file above but a different mesh, so a lookup by name can be told
     // from one by path or content.
     Write("other/Crate.template.json", Template("Crate", "meshes/slab.asset.json", "[0, 0, 0]"));
     Write("Slab.template.json", Template("Slab", "meshes/slab.asset.json", "[0, 0, 0]"));
+    Write("Tower.template.json", Template("Tower", "meshes/tower.asset.json", "[0, 1, 0]"));
   }
   void TearDown() override {
     PreviewController::ResetCaches();
@@ -76,39 +79,97 @@
   PreviewController* Controller() {
     return engine::CreateObject("Previews")->AddComponent<PreviewController>();
   }
+  // Gives the renderer a GL backend, for the tests that look at pixels. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DrawWithGL() {
+    engine::Window* window = testsupport::OffscreenWindow(320, 240);
+    ASSERT_NE(window, nullptr) << "no offscreen GL window";
+    auto gl = std::make_unique<engine::GLBackend>(*window);
+    ASSERT_TRUE(gl->ok());
+    runtime().Module<engine::RenderSystem>().SetBackend(std::move(gl));
+  }
+  // A green wall right behind the origin on the default layer. It is 20 x 20 and lies across the
+  // view: with a 20 degree tilt the central ray of the crate's picture would meet it near y = -0.6,
+  // so a camera that drew layer 0 would show green around the crate.
+  static void AddGreenWall() {
+    engine::SceneObject* wall = engine::CreateObject("Backdrop");
+    wall->transform().SetPosition({0, 0, 3});
+    wall->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Box({20, 20, 0.2f}));
+    auto green = std::make_shared<engine::Material>(engine::Shader::Find("Unlit"));
+    green->SetColor("_BaseColor", engine::Color(0, 1, 0, 1));
+    wall->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(green);
+  }
+
+  // The rectangle around a shape in a picture, in pixels from the bottom left.
+  struct Outline {
+    float left = 512, bottom = 512, right = 0, top = 0;
+    void Add(float x0, float y0, float x1, float y1) {
+      left = std::min(left, x0);
+      bottom = std::min(bottom, y0);
+      right = std::max(right, x1);
+      top = std::max(top, y1);
+    }
+  };
+  // Where the preview camera, still standing as it took `picture`, projects the corners of a world
+  // box. A box is convex, so this is the outline its picture must have.
+  static Outline Projected(const std::shared_ptr<engine::RenderTexture>& picture, const Vector3& centre,
+                           const Vector3& size) {
+    engine::Camera& cam = *PreviewController::cam;
+    const auto before = cam.targetTexture;
+    cam.targetTexture = picture;  // screen points are in pixels of the target
+    Outline outline;
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+      const Vector3 p = cam.WorldToScreenPoint(centre + size * corner);
+      outline.Add(p.x, p.y, p.x, p.y);
+    }
+    cam.targetTexture = before;
+    return outline;
+  }
 };
 
 TEST_F(PreviewControllerTest, TheCameraFramesTheMeshFromItsAngleAndDistance) {
   // The expected distance is 1.6 times the box diagonal plus addDistance: for the unit cube 1.6 *
   // 1.732 = 2.77, or 4.27 with 1.5 added. A tilt of 30 degrees turns the forward vector to (0,
-  // -sin 30, cos 30).
+  // -sin 30, cos 30). The slab and the tower have unequal sides, which tell the diagonal from a
+  // multiple of one side.
+  const float cube = std::sqrt(3.0f);    // 1 x 1 x 1
+  const float slab = std::sqrt(5.25f);   // 2 x 0.5 x 1
+  const float tower = std::sqrt(4.5f);   // 0.5 x 2 x 0.5
   struct Case {
+    const char* name;
+    const char* logged;  // the mesh and its diagonal in the log line
+    Vector3 centre;      // of the box in the world
     float angle, addDistance;
     Vector3 forward;
     float distance;
   } cases[] = {
-      {0, 0, {0, 0, 1}, 1.6f * std::sqrt(3.0f)},  // 2.77 from the box centre
-      {30, 0, {0, -0.5f, 0.8660254f}, 1.6f * std::sqrt(3.0f)},
-      {0, 1.5f, {0, 0, 1}, 1.5f + 1.6f * std::sqrt(3.0f)},
+      {"Crate", "[Cube] size z : 1.73", {0, 0.5f, 0}, 0, 0, {0, 0, 1}, 1.6f * cube},  // 2.77
+      {"Crate", "[Cube] size z : 1.73", {0, 0.5f, 0}, 30, 0, {0, -0.5f, 0.8660254f}, 1.6f * cube},
+      {"Crate", "[Cube] size z : 1.73", {0, 0.5f, 0}, 0, 1.5f, {0, 0, 1}, 1.5f + 1.6f * cube},
+      {"Slab", "[Slab] size z : 2.29", {0, 0, 0}, 0, 0, {0, 0, 1}, 1.6f * slab},  // 3.67
+      {"Slab", "[Slab] size z : 2.29", {0, 0, 0}, 60, 2, {0, -0.8660254f, 0.5f}, 2 + 1.6f * slab},
+      {"Tower", "[Tower] size z : 2.12", {0, 1, 0}, 0, 0, {0, 0, 1}, 1.6f * tower},  // 3.39
+      {"Tower", "[Tower] size z : 2.12", {0, 1, 0}, 45, 0.5f, {0, -0.7071068f, 0.7071068f}, 0.5f + 1.6f * tower},
   };
-  auto crate = Load("Crate.template.json");
-  ASSERT_TRUE(crate);
   Controller();
   StepFrame();  // the (empty) bake
   ASSERT_TRUE(PreviewController::isPreviewsReady);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    // The cases share the template name "Crate", so a picture left in the cache would be returned
+    SCOPED_TRACE(std::string(c.name) + " tilted by " + std::to_string(c.angle));
+    auto subject = Load(std::string(c.name) + ".template.json");
+    ASSERT_TRUE(subject);
+    // Several cases share a template name, so a picture left in the cache would be returned
     // without the camera being placed again. The log is emptied too, or a line from an earlier
     // case would satisfy the check below.
     PreviewController::prefabPreview.clear();
     logLines.clear();
-    auto target = PreviewController::GetOrCreatePreview({crate, c.angle, c.addDistance});
+    auto target = PreviewController::GetOrCreatePreview({subject, c.angle, c.addDistance});
     ASSERT_TRUE(target);
     const engine::Transform* eye = PreviewController::cam->transform();
-    // The root stands at the origin and the Body child is raised by 0.5. The centre in the log
-    // line below is the mesh's own, hence zero.
-    const Vector3 centre(0, 0.5f, 0);  // the body's box centre in the world
+    // The root stands at the origin, so the Body child's offset is its box centre in the world. The
+    // centre in the log line below is the mesh's own, hence zero.
+    const Vector3 centre = c.centre;
     const Vector3 f = eye->forward();
     EXPECT_NEAR(glm::distance(eye->position(), centre), c.distance, 1e-3f);
     EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
@@ -116,12 +177,12 @@
     EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
     // From above and in front (towards -z) when tilted.
     if (c.angle > 0) {
-      // At 30 degrees the eye is at y = 0.5 + 2.77 * 0.5 = 1.89 and z = -2.77 * 0.866 = -2.40.
+      // For the crate at 30 degrees: y = 0.5 + 2.77 * 0.5 = 1.89 and z = -2.77 * 0.866 = -2.40.
       EXPECT_GT(eye->position().y, centre.y);
     }
     EXPECT_LT(eye->position().z, centre.z);
-    // The 1.73 is sqrt(3), the diagonal of the 1 x 1 x 1 box that the distance is derived from.
-    EXPECT_TRUE(Logged("Mesh [Cube] size z : 1.73 center: (0.00, 0.00, 0.00)"));
+    // The size in the line is the diagonal of the box, which the distance is derived from.
+    EXPECT_TRUE(Logged(std::string("Mesh ") + c.logged + " center: (0.00, 0.00, 0.00)"));
   }
   const engine::Camera& cam = *PreviewController::cam;
   EXPECT_EQ(cam.gameObject()->name(), "PreviewCamera");
@@ -201,22 +262,10 @@
 }
 
 TEST_F(PreviewControllerTest, ThePictureShowsOnlyTheCopyOnTransparentBlack) {
-  engine::Window* window = testsupport::OffscreenWindow(320, 240);
-  ASSERT_NE(window, nullptr) << "no offscreen GL window";
-  auto gl = std::make_unique<engine::GLBackend>(*window);
-  ASSERT_TRUE(gl->ok());
   // The backend has to be in place before the StepFrame that bakes the picture, as the pixels are
   // read back from it.
-  runtime().Module<engine::RenderSystem>().SetBackend(std::move(gl));
-  // A green wall right behind the origin on the default layer: the preview camera must not see it.
-  engine::SceneObject* wall = engine::CreateObject("Backdrop");
-  // The wall is 20 x 20 and lies across the view: with the 20 degree tilt the central ray would
-  // meet it near y = -0.6, so a camera that drew layer 0 would show green around the crate.
-  wall->transform().SetPosition({0, 0, 3});
-  wall->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Box({20, 20, 0.2f}));
-  auto green = std::make_shared<engine::Material>(engine::Shader::Find("Unlit"));
-  green->SetColor("_BaseColor", engine::Color(0, 1, 0, 1));
-  wall->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(green);
+  ASSERT_NO_FATAL_FAILURE(DrawWithGL());
+  AddGreenWall();  // the preview camera must not see it
 
   auto crate = Load("Crate.template.json");
   ASSERT_TRUE(crate);
@@ -240,4 +289,48 @@
   EXPECT_EQ(corner, engine::Color(0, 0, 0, 0));
 }
 
+TEST_F(PreviewControllerTest, EachBoxFillsThePartOfItsPictureThatTheCameraSeesItIn) {
+  ASSERT_NO_FATAL_FAILURE(DrawWithGL());
+  AddGreenWall();
+  Controller();
+  StepFrame();  // the (empty) bake
+  ASSERT_TRUE(PreviewController::isPreviewsReady);
+  // A cube, a wide box and a tall one. The tilted ones reach further above the middle than below
+  // it, so a picture that is upside down does not match either.
+  struct Case {
+    const char* name;
+    Vector3 centre, size;  // of the box in the world
+    float angle, addDistance;
+  } cases[] = {
+      {"Crate", {0, 0.5f, 0}, {1, 1, 1}, 20, 0},
+      {"Slab", {0, 0, 0}, {2, 0.5f, 1}, 0, 1.5f},
+      {"Tower", {0, 1, 0}, {0.5f, 2, 0.5f}, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto subject = Load(std::string(c.name) + ".template.json");
+    ASSERT_TRUE(subject);
+    auto picture = PreviewController::GetOrCreatePreview({subject, c.angle, c.addDistance});
+    ASSERT_TRUE(picture);
+    auto texture = PreviewController::ToTexture2D(picture);
+    ASSERT_TRUE(texture);
+    Outline drawn;
+    int green = 0;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x) {
+        const engine::Color pixel = texture->GetPixel(x, y);
+        if (pixel.a > 0) drawn.Add(x, y, x + 1, y + 1);
+        green += pixel.g > 0.1f;
+      }
+    EXPECT_EQ(green, 0);
+    EXPECT_GT(texture->GetPixel(256, 256).r, 0.9f);
+    // Two pixels leave room for the rounding of edges to whole pixels.
+    const Outline expected = Projected(picture, c.centre, c.size);
+    EXPECT_NEAR(drawn.left, expected.left, 2);
+    EXPECT_NEAR(drawn.right, expected.right, 2);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 2);
+    EXPECT_NEAR(drawn.top, expected.top, 2);
+  }
+}
+
 }  // namespace
